After a pause longer than two seconds, resuming can at once show "lost the picture. reconnect your iphone" and mark the stream as not live, although the phone has had no time to send a picture. The first picture after a long pause, or after a lost picture, can also bring the reported frame rate down to nearly zero, because the idle time is averaged in. Time spent paused should not count towards losing the picture, and neither kind of interruption should count in the frame rate. A picture that stays away after resuming must still be reported as lost after the usual two seconds.

The video worker keeps two pieces of timing that assume pictures are always due. One is `last_picture`, which `lost_picture_rule` compares with `kLostPictureAfter`. The other is the pair `fps_window_start` and `fps_count`, from which `publish` works out the frame rate. Both keep running on the clock while the user or the phone has paused the stream, and nothing corrects them when the pause ends.

For the lost picture, the rule returns early while `shares.paused` is set, so a pause itself raises nothing. Once the flag is false again, however, the rule measures from `last_picture`, which dates from before the pause. If the status is still live, the rule clears the texture, sets `live` to false and writes `kLostPictureText`. The resume branch of `pause_edges` has only just asked for a key frame at that point, so the message tells the user to reconnect a phone that is probably fine.

The frame rate goes wrong one step later. `publish` adds one to `fps_count` and, once at least a second has passed since `fps_window_start`, divides the count by the whole elapsed time. A window that was open when the pause began therefore includes the pause. A picture that is lost and comes back has the same effect, because `lost_picture_rule` leaves the window open too.

Take a steady 30 pictures per second and a pause of 60 seconds that begins 0.4 seconds into a window holding 12 pictures. Today the rule sees more than 60 seconds without a picture on resume and reports the loss. If the first new picture then arrives 0.1 seconds after the resume, it is the 13th in a window of 60.5 seconds, so the status shows about 0.2 frames per second until another window completes.

With the change, the same resume records its own moment in `resumed_at`, and the rule counts from the later of `last_picture` and `resumed_at`. After 0.1 seconds that is far below the limit, so the status stays live. The window was given up when the pause began, so the first new picture only opens a fresh one. The pictures that follow complete it about a second later, at about 30 per second.

The shortest fix for the first half would be to set `last_picture` to the current time on resume. I don't want that, because the field would then claim a picture that never came. The rule that ends a recording after a long gap also counts from `last_picture`, and it is meant to run on through the phone's own pause. Moving the field would quietly give such a recording extra time, so a separate `resumed_at` that only the lost-picture rule reads is the safer choice.

Recording the resume in `pause_edges` is not enough by itself. The cycle reads the paused flag once near its start, while `lost_picture_rule` reads the flag again near the end, after the wait for a link event. The flag can go false during that wait, either because the user resumes or because the phone reports its own resume. The rule would then run in a cycle that started paused, before `pause_edges` has seen the resume, and it would still compare against the old `last_picture`.

That is why the rule takes the cycle's `paused` value and also keeps its own look at the shared flag. A cycle that began paused never reports a loss, and the next one records the resume before the rule runs. The fresh read still matters in the other direction: when a pause arrives during the wait, the rule must hold off even though the cycle began unpaused.

For the rate I prefer a small class, `PictureRate`, to more assignments spread over the worker. The window needs a state that two plain fields do not express, namely that no window is open. Restarting the window when the picture is declared lost would not be enough, since the time until the picture returns would still fall inside it. With an optional start, `stop` leaves the window closed and the next call to `count` opens it at the picture that arrives.

The picture that opens a window is deliberately not counted in it. This matches what happens after a completed window today, where the start is set to the time of the picture that completed it and the count goes back to zero. Counting the opening picture as well would make the first rate after an interruption slightly too high. A rate therefore always divides a number of pictures by the time they took to follow the starting point.

An uninterrupted stream must give the same numbers as before. `on_connected` still opens the first window at the moment of the connection, the limit is still one second, and the division is the same. A clock that runs backwards gives a negative length, which is below the limit, so no rate is reported, just as the clamped `elapsed_since` gives none today. `publish` now works out the rate before it takes the status lock and writes `fps` only when a window is complete.

I leave the last reported `fps` value alone when a pause or a loss closes the window. It stays as it was until the next full window replaces it, which is also how it behaves between windows now. Gaps of two seconds or less without a pause still lower the rate, and they should, because pictures really were due then and did not come.

Tests can pin this with a manual clock through `PipelineHooks::clock`. One case should show a picture, pause, advance well past two seconds, resume and check that `live` is still true and the lost-picture text is absent. The same case should then advance more than two seconds from the resume without a picture and expect the loss. A second case should resume through a `Paused` event from the link, since that changes the flag in the middle of a cycle.

For the rate, a test should leave a window partly filled, pause for a minute, resume and publish one picture, then check that `fps` has not changed. After enough further pictures to cover a second, it should match their real spacing. The same sequence with a lost picture in place of the pause covers the other caller of `stop`, and a steady stream after `Connected` guards the existing numbers.

@@ -30,6 +30,46 @@
               kRecordingPictureGap + std::chrono::seconds(1));
 
 namespace {
+
+// The shortest stretch of pictures a frame rate is taken from.
+constexpr Duration kRateWindow = std::chrono::seconds(1);
+
+// The rate of the published pictures, taken over windows of at least kRateWindow. A window
+// that a pause or a lost picture interrupts is given up, so that the time without pictures
+// counts in no rate; the next picture opens a new one.
+class PictureRate {
+ public:
+  // Opens a window at `at`, with no picture in it yet.
+  void start(TimePoint at) {
+    since_ = at;
+    count_ = 0;
+  }
+
+  // Gives up the open window; the next picture opens another.
+  void stop() {
+    since_.reset();
+    count_ = 0;
+  }
+
+  // Counts the picture published at `at`; the rate, when this picture completes the window.
+  std::optional<float> count(TimePoint at) {
+    if (!since_) {
+      // This picture only marks the start: the ones that follow it fill the window.
+      start(at);
+      return std::nullopt;
+    }
+    count_ += 1;
+    const Duration length = at - *since_;
+    if (length < kRateWindow) return std::nullopt;
+    const float rate = static_cast<float>(count_ / std::chrono::duration<double>(length).count());
+    start(at);
+    return rate;
+  }
+
+ private:
+  std::optional<TimePoint> since_;  // none: no window is open
+  uint32_t count_ = 0;
+};
 
 class RecorderHandOff final : public ActiveRecording {
  public:
@@ -110,9 +150,12 @@
 
   TimePoint registration_timer;
   TimePoint trace_timer;
+  // When the last picture was published (or the phone connected). A resume does not move it:
+  // the recording's picture rule counts from it, through the phone's pause too.
   TimePoint last_picture;
-  TimePoint fps_window_start;
-  uint32_t fps_count = 0;
+  // When the last pause ended: the lost-picture rule counts from here at the earliest.
+  TimePoint resumed_at;
+  PictureRate picture_rate;
   uint64_t pattern_counter = 0;
   bool previous_paused = false;
   // A phone is connected: from its `Connected` to its `Disconnected`.
@@ -297,8 +340,11 @@
   base::Result<void> pause_edges(bool paused) {
     if (paused && !previous_paused) {
       held.reset();
+      picture_rate.stop();
       TRY(vcam::clear_frame(*transport));
     } else if (!paused && previous_paused) {
+      // The phone gets the full time to send a picture again before it counts as lost.
+      resumed_at = now();
       request_keyframe();
       if (decoder) TRY(decoder->flush());
     }
@@ -323,10 +369,18 @@
     return {};
   }
 
-  // The status and the texture follow the picture's loss after 2 s; a recording goes on.
-  base::Result<void> lost_picture_rule() {
-    if (shares.paused->load() || elapsed_since(last_picture) <= kLostPictureAfter) return {};
+  // How long no picture has come although one could: the time up to the last resume is no
+  // part of it.
+  Duration without_picture() const { return elapsed_since(std::max(last_picture, resumed_at)); }
+
+  // The status and the texture follow the picture's loss after 2 s outside a pause; a recording
+  // goes on. `paused` is what the cycle started with: a resume that came since then is noted by
+  // the next cycle's `pause_edges`, and until then the pause would count as a loss.
+  base::Result<void> lost_picture_rule(bool paused) {
+    if (paused || shares.paused->load()) return {};
+    if (without_picture() <= kLostPictureAfter) return {};
     if (!status().with([](const PipelineStatus& s) { return s.live; })) return {};
+    picture_rate.stop();
     TRY(vcam::clear_frame(*transport));
     status().with([](PipelineStatus& s) {
       s.live = false;
@@ -383,7 +437,7 @@
     shares.paused->store(false);
     phone_paused = false;
     connected = true;
-    fps_window_start = now();
+    picture_rate.start(now());
     held.reset();
     playout.reset();
     if (hooks.publish_on_beat) playout.emplace(c.fps);
@@ -399,7 +453,6 @@
     }
     last_picture = now();
     request_keyframe();
-    fps_count = 0;
     return {};
   }
 
@@ -473,18 +526,14 @@
     TRY(vcam::write_frame(*transport, *processor, picture,
                           shares.mirror->load() ? decode::Mirror::On : decode::Mirror::Off));
     last_picture = now();
+    const std::optional<float> rate = picture_rate.count(last_picture);
     status().with([&](PipelineStatus& s) {
       s.live = true;
       s.status_text = unavailable_text;
       s.frames += 1;
       s.latency_ms = std::chrono::duration<float, std::milli>(elapsed_since(arrival)).count();
-      fps_count += 1;
-      if (elapsed_since(fps_window_start) >= std::chrono::seconds(1)) {
-        const TimePoint at = now();
-        s.fps = static_cast<float>(fps_count / std::chrono::duration<double>(at - fps_window_start).count());
-        fps_window_start = at;
-        fps_count = 0;
-      }
+      // Between two full windows the last rate stays.
+      if (rate) s.fps = *rate;
     });
     picture = decode::DecodedFrame{};
     return {};
@@ -565,7 +614,7 @@
         break;
     }
     if (auto published = publish_due(); !published) return base::fail(end_with_error(published.error()));
-    if (auto lost = lost_picture_rule(); !lost) return base::fail(end_with_error(lost.error()));
+    if (auto lost = lost_picture_rule(paused); !lost) return base::fail(end_with_error(lost.error()));
     recording_gap_rule();
     previous_paused = paused;
     return Next::Continue;
@@ -614,7 +663,7 @@
   state->registration_timer = now;
   state->trace_timer = now;
   state->last_picture = now;
-  state->fps_window_start = now;
+  state->picture_rate.start(now);
   state->tracing = std::getenv("TOVRA_TRACE") != nullptr;
   return std::unique_ptr<Pipeline>(new Pipeline(std::move(state)));
 }
